The tests for a stretched loop, a change of settings while playing and a stop while stretched each try one setting, mostly half speed. A position error that only shows when playback is faster, transposed at full speed, or returning to the defaults would slip through them. We want these tests to hold at several speeds and transpositions, including faster playback, and the stop also with stereo. The test for a change while paused should also pin where the recording stands after playback resumes. What is checked today must stay checked.

The loop test, the change-while-playing test and the stop test each fix one setting in the body. The loop plays with `StretchSettings{50, 0, 0}`, the change goes from the defaults to `StretchSettings{50, 12, 0}`, and the stop is tested at 50 % on a mono rig. The expected values are written as constants that belong to those settings: `2.0` for the length of a pass, `0.1 * kRate` for the cursor and `2 * 10000` for the stop position.

That leaves a real gap, because a position in stretched playback is output frames times speed. With one speed, a wrong formula that happens to give a half goes unnoticed. The same holds for transposition without a change of speed: at 100 % with some semitones the stretcher runs, yet source and output advance together. None of these three tests reaches that combination.

I want the expected values to come from the settings and the settings to come from a table. `StretchSettings` already offers `Speed()`, `TimeRatio()` and `PitchScale()`, so the expectations can be stated as what the settings promise. Google Test's value parameters fit, since the cursor cases next to the loop test already work that way: a small case struct, a `PrintTo`, a fixture and an instantiation. I follow that pattern instead of looping over settings inside one test body, because a failure then names its case and every case starts from a fresh `PlaybackRig`.

For the loop, a `LoopCase` holds the speed and the semitones, and the length of a pass becomes `settings.TimeRatio() * (kEnd - kStart) * kHop`. The range is 60 analysis frames, and `kHop` is 256 samples, so it covers 15360 source frames. At 50 % both the present constant and the new expression give 30720 output frames. At 200 % the constant would still say 30720, while a pass really lasts 7680, and the new expression gives that.

The other loop cases are 75 %, 80 % and 100 % with -4 semitones. Their passes last 20480, 19200 and 15360 output frames. The last case is useful because `IsBypass()` is false there although the time ratio is 1, so it separates transposition from speed. I leave out very slow speeds: at 25 % a pass would take 61440 output frames, and the test asks for at least 5 wraps, so it would probably have to play longer than it does.

The existing tolerance of `kStep + 1` needs no widening. The wrap is noticed at the first timer tick at or after it happens, which is at most one step of 512 output frames late. When a pass is a whole number of steps, as at 50 % and 75 %, rounding could move the sighting to the next tick, and that is still within the tolerance. The check does not depend on the speed, because the step is counted in output frames.

The test that returns to the defaults in the middle of a loop also fixes one setting, 80 %. It needs the same kind of case, so I put it on the loop fixture instead of giving it another table. That is why 80 % is in the list: the setting tried today stays covered. At 200 % the 30000 output frames played before the change stand for 60000 source frames, which is probably past the first wrap, so the return to the defaults then happens on a later pass. Google Test applies an instantiation to each test of its fixture, wherever in the file the test is defined.

The change-while-playing test needs two settings per case, one before and one after, so its struct holds two `StretchSettings`. The first case is the present one, from the defaults to 50 % and +12. The others go from 50 % back to the defaults, from the defaults to +5 semitones at full speed, and from 75 % with -3 semitones to 150 % with +4. Together they cover entering the stretcher, leaving it, changing only the key, and going from one stretched setting to another.

The cursor expectation there becomes `before + 0.2 * c.to.Speed() * kRate / kHop`. For the present case this is the same as `0.1 * kRate / kHop`, about 17 analysis frames. For 150 % the 0.2 s of output cover 13230 source frames, about 52 analysis frames, and the old expression would be wrong. I keep the tolerance of 2 analysis frames, which allows for rounding of both readings.

The expected frequency is 220 Hz times `PitchScale()` of the second setting, with a tolerance of 1 % of that value. At +12 semitones this gives 440 Hz and 4.4 Hz, exactly the numbers in the test now. I also check the cursor and the frequency before the change. Without that, a case that starts out stretched could pass although its first setting never took effect. One second of output is enough for a window of three quarters of a second that skips the start.

The paused test proves that the start byte is kept, but after the resume it only asks that the state is playing and that some bytes play. It says nothing about where the recording stands then, and a wrong base after the refill would show exactly there. I let 40000 bytes of output pass, require that all of them play, and then stop. At 50 % the recording must have moved 20000 bytes beyond `3 * kPlayBlockBytes`, which is byte 118304, give or take one sample frame. Requiring the exact amount played is stricter than the present `EXPECT_GT`.

For the stop test a case needs just a speed and a channel count, and `CursorCase` already holds those two, so I reuse the struct with a fixture of its own. Adding the test to the cursor fixture would drag the click test into the mono 50 % case without need. The expectation is `kHeard * settings.Speed() * align`. At 50 % mono that is 20000 bytes, the same as now, and the tolerance of one `nBlockAlign` is 2 bytes there, also as now. At 75 % stereo it is 60000 bytes, and at 200 % mono it is 80000.

I choose 50, 75 and 200 % for the stop because these speeds are exact as binary fractions. At a speed such as 67 % the position can round down by a whole sample frame while the expected value lands a hair above the integer. The difference would then exceed the tolerance by an amount that means nothing. Widening the tolerance for the sake of such a speed would weaken the check for the others, so I prefer exact speeds with the tight bound.

No production code has to change. `PlaybackEngine` documents that a change is refilled from the sound being heard and that Stop keeps the place where the sound stopped, so the new cases ask only for what it already promises. The point most worth checking is the short frequency window after a change, from 0.05 s to 0.2 s. The present case already uses it with the strongest transposition, +12 semitones, so the milder ones should probably settle at least as well.

@@ -141,10 +141,23 @@
                          ::testing::Values(CursorCase{50, 2}, CursorCase{200, 1},
                                            CursorCase{75, 1}));
 
-// A loop at half speed: the sound never leaves the range (the recording is
+struct LoopCase {
+  double speedPercent;
+  int semitones;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << c.speedPercent << "%, " << c.semitones << " st";
+}
+
+class StretchedLoop : public ::testing::TestWithParam<LoopCase> {};
+
+// A stretched loop: the sound never leaves the range (the recording is
 // silent outside it) and the cursor goes back to the loop start once per
-// pass, each pass lasting twice the range.
-TEST(StretchedPlayback, LoopWrapsAtTheLoopFrames) {
+// pass, each pass lasting as long as the speed makes the range.
+TEST_P(StretchedLoop, WrapsAtTheLoopFrames) {
+  const LoopCase c = GetParam();
+  const StretchSettings settings{c.speedPercent, c.semitones, 0};
   PlaybackRig rig(2, 4 * kRate * 4);
   constexpr int32_t kStart = 40;
   constexpr int32_t kEnd = 40 + 60;  // 0.35 s
@@ -154,7 +167,7 @@
   ASSERT_TRUE(rig.engine.ToggleLoop());
   ASSERT_TRUE(rig.engine.SetLoopStart(kStart));
   ASSERT_TRUE(rig.engine.SetLoopEnd(kEnd));
-  rig.engine.SetStretch(StretchSettings{50, 0, 0});
+  rig.engine.SetStretch(settings);
   rig.engine.Play();
   constexpr int32_t kStep = 512;  // output frames between timer ticks
   std::vector<int64_t> wrapsAt;
@@ -170,7 +183,7 @@
     last = frame;
   }
   ASSERT_GE(wrapsAt.size(), 5u);
-  const double pass = 2.0 * (kEnd - kStart) * kHop;
+  const double pass = settings.TimeRatio() * (kEnd - kStart) * kHop;
   for (size_t i = 0; i < wrapsAt.size(); ++i)
     EXPECT_NEAR(static_cast<double>(wrapsAt[i]), pass * (i + 1), kStep + 1) << "pass " << i;
   // No silence: 20 ms windows after the start all carry the tone.
@@ -187,29 +200,61 @@
   EXPECT_LT(rig.engine.PlayStartByte(), kEnd * rig.BytesPerFrame());
 }
 
+INSTANTIATE_TEST_SUITE_P(Playback, StretchedLoop,
+                         ::testing::Values(LoopCase{50, 0}, LoopCase{75, 0}, LoopCase{80, 0},
+                                           LoopCase{200, 0}, LoopCase{100, -4}));
+
+// The settings before and after a change.
+struct ChangeCase {
+  StretchSettings from;
+  StretchSettings to;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.from.speedPercent << "% " << c.from.semitones << " st to " << c.to.speedPercent
+      << "% " << c.to.semitones << " st";
+}
+
+class StretchChange : public ::testing::TestWithParam<ChangeCase> {};
+
 // A change while playing is heard at once: the queue is refilled from the
 // sound being heard, and the cursor does not jump.
-TEST(StretchedPlayback, ChangeWhilePlayingIsHeardAtOnce) {
-  SineRig sine(1, 4.0, 220.0);
+TEST_P(StretchChange, WhilePlayingIsHeardAtOnce) {
+  const ChangeCase c = GetParam();
+  constexpr double kHz = 220.0;
+  SineRig sine(1, 4.0, kHz);
   PlaybackRig& rig = sine.rig;
-  rig.engine.Play();
-  rig.device.Advance(kRate * 2);  // 1 s at 100 %
+  rig.engine.SetStretch(c.from);
+  rig.engine.Play();
+  rig.device.Advance(kRate * 2);  // 1 s at the first settings
   rig.engine.OnCursorTimer();
   const int32_t before = rig.engine.CursorFrame();
+  EXPECT_NEAR(before, c.from.Speed() * kRate / kHop, 2);
+  const std::vector<int16_t> first = AsSamples(rig.device.Played());
+  const double firstHz = kHz * c.from.PitchScale();
+  EXPECT_NEAR(MeasuredFrequency(first, 1, kRate, kRate / 4, kRate), firstHz, 0.01 * firstHz);
   const size_t changeAt = rig.device.Played().size();
-  rig.engine.SetStretch(StretchSettings{50, 12, 0});
+  rig.engine.SetStretch(c.to);
   EXPECT_EQ(rig.engine.State(), PlayState::kPlaying);
   rig.device.Advance(kRate / 5 * 2);  // 0.2 s
   rig.engine.OnCursorTimer();
-  EXPECT_NEAR(rig.engine.CursorFrame(), before + 0.1 * kRate / kHop, 2);
+  EXPECT_NEAR(rig.engine.CursorFrame(), before + 0.2 * c.to.Speed() * kRate / kHop, 2);
   const std::vector<int16_t> after = AsSamples(rig.device.Played(), changeAt);
-  EXPECT_NEAR(MeasuredFrequency(after, 1, kRate, kRate / 20, kRate / 5), 440.0, 4.4);
-}
+  const double hz = kHz * c.to.PitchScale();
+  EXPECT_NEAR(MeasuredFrequency(after, 1, kRate, kRate / 20, kRate / 5), hz, 0.01 * hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, StretchChange,
+                         ::testing::Values(ChangeCase{{100, 0, 0}, {50, 12, 0}},
+                                           ChangeCase{{50, 0, 0}, {100, 0, 0}},
+                                           ChangeCase{{100, 0, 0}, {100, 5, 0}},
+                                           ChangeCase{{75, -3, 0}, {150, 4, 0}}));
 
 // Back to the defaults while a stretched loop plays: from the sound being
 // heard on, the recording's own bytes, wrapping at the loop end, and the
 // cursor back at the start on the next pass.
-TEST(StretchedPlayback, BackToTheDefaultsMidLoopPlaysTheRecordingsBytes) {
+TEST_P(StretchedLoop, BackToTheDefaultsPlaysTheRecordingsBytes) {
+  const LoopCase c = GetParam();
   PlaybackRig rig(2, 40 * kPlayBlockBytes);
   const int32_t perFrame = rig.BytesPerFrame();
   constexpr int32_t kStart = 10;
@@ -217,7 +262,7 @@
   ASSERT_TRUE(rig.engine.ToggleLoop());
   ASSERT_TRUE(rig.engine.SetLoopStart(kStart));
   ASSERT_TRUE(rig.engine.SetLoopEnd(kEnd));
-  rig.engine.SetStretch(StretchSettings{80, 0, 0});
+  rig.engine.SetStretch(StretchSettings{c.speedPercent, c.semitones, 0});
   rig.engine.Play();
   rig.device.Advance(30000 * 4);
   const size_t changeAt = rig.device.Played().size();
@@ -254,20 +299,35 @@
   EXPECT_EQ(rig.engine.PlayStartByte(), 3 * kPlayBlockBytes);
   rig.engine.Play();
   EXPECT_EQ(rig.engine.State(), PlayState::kPlaying);
-  EXPECT_GT(rig.device.Advance(1000), 0);
-  rig.engine.Stop();
-}
-
-// Stop at half speed: the next play starts at the sound last heard.
-TEST(StretchedPlayback, StopKeepsTheHeardSourcePosition) {
-  PlaybackRig rig(1, 20 * kPlayBlockBytes);
-  rig.engine.SetStretch(StretchSettings{50, 0, 0});
-  rig.engine.Play();
-  rig.device.Advance(2 * 20000);
-  rig.engine.Stop();
-  EXPECT_NEAR(rig.engine.PlayStartByte(), 2 * 10000, 2);
+  // From the pause on, the recording moves half as far as the output.
+  constexpr int32_t kHeard = 40000;
+  EXPECT_EQ(rig.device.Advance(kHeard), kHeard);
+  rig.engine.Stop();
+  EXPECT_NEAR(rig.engine.PlayStartByte(), 3 * kPlayBlockBytes + kHeard / 2,
+              rig.format.nBlockAlign);
+}
+
+class StretchedStop : public ::testing::TestWithParam<CursorCase> {};
+
+// Stop while stretched: the next play starts at the sound last heard.
+TEST_P(StretchedStop, KeepsTheHeardSourcePosition) {
+  const CursorCase c = GetParam();
+  PlaybackRig rig(c.channels, 20 * kPlayBlockBytes);
+  const int32_t align = rig.format.nBlockAlign;
+  const StretchSettings settings{c.speedPercent, 0, 0};
+  constexpr int32_t kHeard = 20000;  // output frames
+  rig.engine.SetStretch(settings);
+  rig.engine.Play();
+  EXPECT_EQ(rig.device.Advance(kHeard * align), kHeard * align);
+  rig.engine.Stop();
+  EXPECT_NEAR(rig.engine.PlayStartByte(), kHeard * settings.Speed() * align, align);
   EXPECT_EQ(rig.engine.State(), PlayState::kStopped);
 }
+
+// Speeds that are exact in binary, so that one sample frame is enough tolerance.
+INSTANTIATE_TEST_SUITE_P(Playback, StretchedStop,
+                         ::testing::Values(CursorCase{50, 1}, CursorCase{75, 2},
+                                           CursorCase{200, 1}));
 
 }  // namespace
 }  // namespace velmio::test
